The box, ground and wall meshes for lit tests describe every face by two edge vectors whose order silently decides which way the face looks. Swapping two arguments turns a face inwards, and nothing at the call says which side was meant. The normal also depends on the edge lengths, so a box with no thickness along one axis gets not-a-number normals on its four collapsed sides. Let each face be described by the side it looks to, with an exact unit normal even on a flat box. Corner positions, vertex order, texture coordinates and winding must stay as they are for existing callers.

The present `add_face` takes a centre and two edge vectors, `u` and `v`, and computes the normal as `glm::normalize(glm::cross(u, v))`. The same order of `u` and `v` also decides the order of the corners, and so the winding. One choice by the caller therefore controls both what the lighting sees and what back-face culling sees, and that choice is expressed only as the order of two arguments.

That makes `box_mesh` awkward to check. It has six calls, and the edge pairs read y z, z y, z x, x z, x y, y x. To confirm that the face at `-h.x` looks outwards I have to work out z cross y by hand, and the comment above that call exists because the mistake is easy to make. `ground_mesh` and `wall_mesh` have the same problem: nothing in `{0, 0, 2 * half}, {2 * half, 0, 0}` says "up" unless I do the cross product.

The second weakness is numerical. The normal is derived from the edge lengths, although for an axis-aligned face it does not depend on them at all. Take `box_mesh` with size (1, 0, 1), a flat plate. For the +x face the edges are y = (0, 0, 0) and z = (0, 0, 1), so their cross product is (0, 0, 0). `glm::normalize` then multiplies zero by the inverse square root of zero, which gives not-a-number in all three components. The faces at ±x and ±z all lose their normals this way, while the ±y faces are fine. The present comment in `add_face` admits the restriction, but `box_mesh` does nothing to keep to it.

Every face built here lies across one of the three axes, so the side is enough to describe its direction. I introduce a small enum, `facing`, with six values in the order +x, -x, +y, -y, +z, -z. Halving the value gives the axis and its parity gives the sign. A helper, `outward`, turns a side into a unit vector by setting one component to 1 or -1. No length enters that calculation, so there is nothing to normalize and nothing that can divide by zero.

The edges have to come out exactly as callers order them today, because vertex order and texture coordinates follow from them. The present pairs fit one rule: starting from the face's axis and counting on cyclically, the next axis is `u` and the one after it is `v`. That gives y z for +x, z x for +y and x y for +z. The negative sides use the same pairs swapped. `ground_mesh` passes z then x, and `wall_mesh` passes x then y, so both already match the rule for +y and +z. One rule therefore covers all eight faces, and no special case is needed.

A concrete case is the -y face of a box of size (2, 4, 6). At present the call passes the centre (0, -2, 0) and the edges x = (2, 0, 0) and z = (0, 0, 6). Their cross product is (0, -12, 0), which normalizes to (0, -1, 0). In the new code the axis is 1, so `u` first becomes (0, 0, 6) and `v` becomes (2, 0, 0), and the swap for a negative side makes them (2, 0, 0) and (0, 0, 6). The centre is `outward(side) * h`, again (0, -2, 0). Corner 0 is (-1, -2, -3) either way, and the normal is (0, -1, 0) either way.

For the flat plate of size (1, 0, 1), the +x face keeps the collapsed corners it has now, since its y edge is still zero. Its normal, however, becomes (1, 0, 0) instead of not-a-number. The zero-area triangles should cover no pixels in any case, but the vertex data becomes finite, and anything that compares normals no longer meets a value that is unequal to itself.

I consider a smaller fix, namely keeping the edge vectors and adding the normal as a further argument. That would cure the flat box, but it would let the winding and the normal disagree whenever a caller ordered the edges wrongly, which is worse than today. Another option is to pass the normal and flip the edges when the cross product points the other way. That test fails for collapsed edges, which is precisely the case I want to fix. Deriving both from one named side avoids both problems.

The cost is that `add_face` can no longer make a slanted rectangle. None of the three mesh functions needs one, and `add_face` sits in an unnamed namespace, so no other file can depend on that ability. The public functions keep their signatures, and the benchmarks and rendering tests that ask for boxes, grounds and walls compile unchanged.

One small difference can reach existing callers. `glm::normalize` may return a component a rounding step away from 1 for some edge lengths, whereas `outward` always gives exactly 1 or -1. The difference is at the level of float precision, so I expect no pixel check to notice it. Negative sizes are a separate matter: a box with one negative extent already has faces that look inwards today, so it is no valid input. I state in the comment on `add_face` that extents must not be negative, and I do not try to give them a meaning.

In `box_mesh` the six calls become one loop over the sides, in the same order as the present calls, so the position of each face in the vertex and index lists does not move. `std::swap` on the two edges needs the `<utility>` header. The comment at the top of the file says that direction comes solely from edge order, which stops being true, so it has to describe the new rule.

A test should pin three things. For a box with three different extents, each face's normal should equal the outward axis, and the cross product of its first triangle's edges should point the same way. For a size with one zero extent, every normal should be finite and of length 1. For the ground and the wall, the normals should be +y and +z, with corner 0 at the negative end of both in-plane axes. A mesh uploads when it is constructed, so these checks need a GL context, as the present users of these functions do.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes, shader programs and material that lit 3D tests draw with. A mesh function
  * keeps local vertex and index lists, lets add_face append one rectangle per call to both, and
- * makes the mesh from them. Which way a face looks comes solely from the order of its two edge
- * vectors, so the callers choose that order with care.
+ * makes the mesh from them. Every face lies across one of the three axes, and the caller names the
+ * side it looks to; add_face derives the edges, the winding and the normal from that side, so no
+ * caller has to put edge vectors in the right order.
  */
 #include "tests/support/lit_scene.h"
 
@@ -10,20 +11,52 @@
 #include "engine/gpu/mesh_3d.h"
 #include "engine/gpu/shader.h"
 
+#include <utility>
 #include <vector>
 
 namespace zorl::test {
 
 namespace {
 
-// One face: corners c +- u/2 +- v/2, where u x v is the outward normal.
-void add_face(std::vector<zorl::vertex>& vertices, std::vector<std::uint32_t>& indices, const glm::vec3& centre,
-              const glm::vec3& u, const glm::vec3& v, const glm::vec3& colour)
+// The side a face looks to. The order of the values counts: half the value is the axis (0 for x,
+// 1 for y, 2 for z), and the odd values look down that axis.
+enum class facing { pos_x, neg_x, pos_y, neg_y, pos_z, neg_z };
+
+int axis_of(facing side)
 {
-    // The order decides the side: ground_mesh passes z then x, and z cross x is +y. The edges must
-    // be non-zero and not parallel, or the cross product is zero and there is no direction to
-    // normalize.
-    const glm::vec3 normal = glm::normalize(glm::cross(u, v));
+    return int(side) / 2;
+}
+
+bool looks_down(facing side)
+{
+    return int(side) % 2 != 0;
+}
+
+// The unit vector out of that side. No length goes into it, so it is exact for a face of any size.
+glm::vec3 outward(facing side)
+{
+    glm::vec3 direction(0.0f);
+    direction[axis_of(side)] = looks_down(side) ? -1.0f : 1.0f;
+    return direction;
+}
+
+// One face: corners c +- u/2 +- v/2, where the edges u and v span the given size across the side's
+// axis. The size along that axis is not used. No extent may be negative; one of zero collapses the
+// face but leaves its normal whole.
+void add_face(std::vector<zorl::vertex>& vertices, std::vector<std::uint32_t>& indices, facing side,
+              const glm::vec3& centre, const glm::vec3& size, const glm::vec3& colour)
+{
+    // Counting on from the face's axis, x to y to z and round to x, makes u cross v look up that
+    // axis: y cross z is +x, z cross x is +y, x cross y is +z.
+    const int u_axis = (axis_of(side) + 1) % 3;
+    const int v_axis = (axis_of(side) + 2) % 3;
+    glm::vec3 u(0.0f), v(0.0f);
+    u[u_axis] = size[u_axis];
+    v[v_axis] = size[v_axis];
+    // The opposite face swaps the edges, which turns its winding round: z cross y is -x.
+    if (looks_down(side))
+        std::swap(u, v);
+    const glm::vec3 normal = outward(side);
     // Taken before the pushes, so the indices below count from this face's own first corner: 0 for
     // the first face, 4 for the second.
     const auto first = std::uint32_t(vertices.size());
@@ -51,15 +84,9 @@
     std::vector<zorl::vertex> vertices;
     std::vector<std::uint32_t> indices;
     const glm::vec3 h = size * 0.5f;
-    const glm::vec3 x(size.x, 0, 0), y(0, size.y, 0), z(0, 0, size.z);
-    add_face(vertices, indices, {h.x, 0, 0}, y, z, colour);
-    // Opposite faces swap the edges: y cross z is +x, z cross y is -x. In the unswapped order this
-    // face would look into the box.
-    add_face(vertices, indices, {-h.x, 0, 0}, z, y, colour);
-    add_face(vertices, indices, {0, h.y, 0}, z, x, colour);
-    add_face(vertices, indices, {0, -h.y, 0}, x, z, colour);
-    add_face(vertices, indices, {0, 0, h.z}, x, y, colour);
-    add_face(vertices, indices, {0, 0, -h.z}, y, x, colour);
+    // Each face sits half the box's size out from the origin, on the side it looks to.
+    for (facing side : {facing::pos_x, facing::neg_x, facing::pos_y, facing::neg_y, facing::pos_z, facing::neg_z})
+        add_face(vertices, indices, side, outward(side) * h, size, colour);
     return std::make_shared<zorl::mesh_3d>(vertices, indices, nullptr);
 }
 
@@ -67,7 +94,7 @@
 {
     std::vector<zorl::vertex> vertices;
     std::vector<std::uint32_t> indices;
-    add_face(vertices, indices, glm::vec3(0.0f), {0, 0, 2 * half}, {2 * half, 0, 0}, colour);
+    add_face(vertices, indices, facing::pos_y, glm::vec3(0.0f), {2 * half, 0, 2 * half}, colour);
     return std::make_shared<zorl::mesh_3d>(vertices, indices, nullptr);
 }
 
@@ -75,7 +102,7 @@
 {
     std::vector<zorl::vertex> vertices;
     std::vector<std::uint32_t> indices;
-    add_face(vertices, indices, glm::vec3(0.0f), {2 * half, 0, 0}, {0, 2 * half, 0}, colour);
+    add_face(vertices, indices, facing::pos_z, glm::vec3(0.0f), {2 * half, 2 * half, 0}, colour);
     return std::make_shared<zorl::mesh_3d>(vertices, indices, nullptr);
 }
 
